The theme and keyboard tests try the windows under one dark palette only, and they check the look of the keyboard focus only under the default palette. A focus frame that takes its colour from the desktop could vanish under a dark scheme, and no test would notice. A high-contrast scheme, which people who rely on the keyboard may well use, is not tried anywhere. Please check the layout colours of every window under a high-contrast black scheme too, and check the focus on the button and on the plot box under the default, dark and high-contrast schemes.

This test class covers two subjects, the windows under a dark scheme and the keyboard, and today they never meet. darkPalette sets DarkPalette() on the application and compares the colours of the controls with those under the default palette. keyboardFocusOnAButtonShows and plotBoxByKeyboard build their windows without setting any palette, so whatever they establish about the focus holds for the default palette alone.

That leaves a real gap, because a focus mark is painted and does not appear among the colours that darkPalette collects. The comment above the button test promises a frame of the button's own text colour on the button face. If the frame's colour came from the application palette instead, while the face kept the colour of its layout, the default palette would hide the mistake. Only a grab of the focused button under another palette can reveal it.

The second gap is that one dark palette is a single sample. A high-contrast scheme differs in kind from a soft dark one: the window is pure black, the text pure white, and the button text often a third colour. A control that takes one role from the desktop is easier to catch when the roles are that far apart. I therefore want a second dark palette with the same roles as DarkPalette() and clearly different values.

A concrete case shows why the button text matters. Suppose a focus frame takes ButtonText from the high-contrast palette, which is yellow, (255, 255, 0), and suppose the face it is drawn on is white. The WCAG luminance of that yellow is about 0.928, so its ratio to white is 1.05 / 0.978, or about 1.07 : 1. That frame is practically invisible. Under the present test the same fault passes, because the default palette supplies a dark button text.

The simplest approach would be a loop over palettes inside each test body. I decide against it: a failure in the loop would stop the remaining palettes, and the report would not say which one failed unless every message were extended. Two of these three tests already use data rows, so a palette column is the natural place. Each scheme then passes or fails by itself, and its name stands in the row's tag.

Qt knows QPalette as a metatype, so QTest::addColumn<QPalette> and QFETCH work without a declaration. I keep each palette together with its name in a small struct, Scheme, and let two functions return the lists. DarkSchemes() holds the two that differ from the default, and AllSchemes() holds the default as well. With these, the three data functions cannot drift apart in the palettes they try or in what they call them.

darkPalette needs only the dark list. Its body first collects the colours under the default palette as the reference and then sets the palette of the row, so a default row would compare the reference with itself. The focus tests do need the default row, since that is what they check now and it must not be lost. This is the whole reason for having two lists instead of one.

For darkPalette the rows become the product of windows and schemes. Today there are seven: "Form1" for window 0, and then "Form2" to "Form7" for 1 to 6 decades. Since window 0 is Form1 and window n is Form(n + 1), a single loop from 0 to 6 with window + 1 in the tag gives the same names. With two schemes that makes fourteen rows. For window 0 they are "Form1, dark" and "Form1, high contrast", where today there is one row "Form1" that uses DarkPalette().

The row tags therefore change, and anyone who runs a single row by its tag has to write the longer one. The test functions keep their names, so selecting a whole function works as before. I prefer the explicit tag to leaving the old tag for the dark rows, because a bare "Form1" beside "Form1, high contrast" would not say which palette it means. QTest::addRow formats the tag directly, which also saves building a QString for it.

The order inside the focus tests matters. The palette has to be set before the window is built, because that is how a program started under a dark desktop meets it, and it is also the order in which darkPalette does it. So keyboardFocusOnAButtonShows sets the palette before it creates Form1Fixture, and plotBoxByKeyboard does so before it creates AnalysisState and the windows. Switching the scheme while a window is open is a different situation, and I make no claim about it here.

The default row passes QPalette() to QApplication::setPalette. A palette without any role of its own resolves to the platform's, so this row sees the same colours as today. The class has to put the application palette back between rows, or a dark row would leak into the next one. Its cleanup slot, which QtTest runs after each data row, resets the palette in just this way, so I need nothing further there.

For the plot box I combine the two keys with the three schemes, so the two rows "Menu key" and "Shift+F10" become six, for example "Shift+F10, high contrast". The menu itself hardly depends on the palette, and one could try the schemes with one key only. Still, the focus check and the menu check share one body, and a full product is easier to read than a table with gaps. The price is a few more short waits for windows and popups.

I leave the assertions in all three tests exactly as strict as they are. The new rows only put the same demands to more palettes, and those demands are already phrased independently of the palette: the layout's colours on the controls, a visible mark on the focused button, and a mark on the box's border but not in its picture. I expect the program to meet them as it stands, probably because the forms fix their own colours, but the rows will settle that.

The remaining work is small. std::vector is used directly now, so I include its header instead of relying on the fixture to bring it in. The comment on the class speaks of a single dark scheme and of the main window's keyboard only, so it has to name the schemes, the plot box and the focus. The comments above the two focus tests should say that they hold under every scheme tried, so that nobody later reduces them to the default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/form1_fixture.h"
 #include "tests/support/popups.h"
@@ -67,9 +68,50 @@
     return dark;
 }
 
+// A high-contrast black scheme: the same roles as DarkPalette, further apart, with the text of
+// the buttons in a colour of its own.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, Qt::black);
+    contrast.setColor(QPalette::WindowText, Qt::white);
+    contrast.setColor(QPalette::Base, Qt::black);
+    contrast.setColor(QPalette::AlternateBase, QColor(26, 26, 26));
+    contrast.setColor(QPalette::Text, Qt::white);
+    contrast.setColor(QPalette::Button, Qt::black);
+    contrast.setColor(QPalette::ButtonText, QColor(255, 255, 0));
+    contrast.setColor(QPalette::Light, QColor(192, 192, 192));
+    contrast.setColor(QPalette::Midlight, QColor(160, 160, 160));
+    contrast.setColor(QPalette::Mid, QColor(128, 128, 128));
+    contrast.setColor(QPalette::Dark, QColor(96, 96, 96));
+    contrast.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    contrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    contrast.setColor(QPalette::PlaceholderText, QColor(192, 192, 192));
+    return contrast;
+}
+
+// A colour scheme of the desktop, by the name it has in the rows of the tests.
+struct Scheme {
+    const char* name;
+    QPalette palette;
+};
+
+// The schemes that differ from the default one.
+std::vector<Scheme> DarkSchemes() {
+    return {{"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
+}
+
+// The default scheme, then the dark ones.
+std::vector<Scheme> AllSchemes() {
+    std::vector<Scheme> schemes = DarkSchemes();
+    schemes.insert(schemes.begin(), Scheme{"default", QPalette()});
+    return schemes;
+}
+
 } // namespace
 
-// The windows under a dark colour scheme, and the keyboard of the main window.
+// The windows under dark colour schemes, the keyboard of the main window and of the plot box,
+// and the look of the keyboard focus under the default and the dark schemes.
 class ThemeKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -121,14 +163,16 @@
 
     void darkPalette_data() {
         QTest::addColumn<int>("window"); // 0 for Form1, else the decades of the plot window
-        QTest::newRow("Form1") << 0;
-        for (int decades = 1; decades <= 6; ++decades)
-            QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(decades + 1))) << decades;
+        QTest::addColumn<QPalette>("palette");
+        for (const Scheme& scheme : DarkSchemes())
+            for (int window = 0; window <= 6; ++window)
+                QTest::addRow("Form%d, %s", window + 1, scheme.name) << window << scheme.palette;
     }
     void darkPalette() {
         QFETCH(int, window);
+        QFETCH(QPalette, palette);
         const QMap<QString, Colours> light = ColoursOfWindow(window);
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(palette);
         const QMap<QString, Colours> dark = ColoursOfWindow(window);
         QVERIFY(dark.size() > 10);
         QCOMPARE(dark.keys(), light.keys());
@@ -206,8 +250,16 @@
     }
 
     // A button that has the keyboard focus shows it plainly: a frame of its own text colour
-    // on the button face. Without the focus it looks as before the focus came.
+    // on the button face. Without the focus it looks as before the focus came. So under every
+    // scheme: a frame in a colour of the desktop could vanish on the face of the layout.
+    void keyboardFocusOnAButtonShows_data() {
+        QTest::addColumn<QPalette>("palette");
+        for (const Scheme& scheme : AllSchemes())
+            QTest::newRow(scheme.name) << scheme.palette;
+    }
     void keyboardFocusOnAButtonShows() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         Form1Fixture main;
         main.form->show();
         QVERIFY(QTest::qWaitForWindowActive(main.form));
@@ -235,16 +287,23 @@
     }
 
     // The plot box: Tab reaches it, the focus shows on its border and not in the picture,
-    // and the Menu key or Shift+F10 opens its context menu, once.
+    // and the Menu key or Shift+F10 opens its context menu, once. So under every scheme.
     void plotBoxByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<QPalette>("palette");
+        for (const Scheme& scheme : AllSchemes()) {
+            QTest::addRow("Menu key, %s", scheme.name)
+                << int(Qt::Key_Menu) << int(Qt::NoModifier) << scheme.palette;
+            QTest::addRow("Shift+F10, %s", scheme.name)
+                << int(Qt::Key_F10) << int(Qt::ShiftModifier) << scheme.palette;
+        }
     }
     void plotBoxByKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         AnalysisState state;
         SweepCache sweeps;
         PlotWindows windows(state, sweeps);
